The five frame builders in the seed contour code each repeat the same opening, the same passing of counts and building lists into every run, and the same closing. The few values that define a frame are buried in long argument lists, and the perimeter and each window pane spell out the same four sides separately. A wrong sign or swapped length is easy to miss. Each frame should read as a short statement of its runs, with the shared steps and the box layout written once. Callers must get exactly the same points, links, counts and failure results as today.

The five builders all have the same shape. Each calls begin_frame, declares a FrameBuild, calls add_run_x or add_run_y for its runs, chained with && where there is more than one, and returns through end_frame. What differs between frames is only which runs they contain and where those runs lie, yet that is the part a reader has to dig out.

Most of the text is plumbing. Every run call passes point_count, link_count, b.points and b.links before its first geometric value, and then five coordinates and three direction components. In build_perimeter_frame the four runs fill eight wrapped lines, and the line breaks fall at different arguments in the y-runs and the x-runs, so comparing the left side with the bottom side means counting commas.

The directions carry more arguments than information. In all five builders a run along y has the direction (1, 0, 0) or (-1, 0, 0), and a run along x has (0, 1, 0) or (0, -1, 0). The one variation is build_edge_frame, where the y component is the caller's sign. The direction is therefore always perpendicular to the run, and one signed number together with the axis determines it.

There is also real duplication in the geometry. The perimeter is a left, right, bottom and top side, in that order, growing inward. A window pane is the same four sides in the same order with the same signs. The two differ only in the corner, the size and the centres, but today a correction to one would have to be made by hand in the other.

I want a frame to be data: an array of run records handed to one function that performs the steps all builders share. A FrameRun holds the axis, the fixed coordinate, start, scale, end, centre and the sign called inward. Its first fields match the terms that the comment on a run already uses, where c goes from start to end along the axis and the other coordinate is fixed.

The shared function, build_frame, calls begin_frame and end_frame exactly where the builders call them now, so I do not need to touch how a contour is opened or closed. In between it walks the array and calls add_run for each record. It expands inward to dx when the axis is y and to dy when the axis is x, and it passes 0.0f for the other component and for dz.

The && chains have one behaviour that must survive: after a run fails, no later run is attempted, and end_frame receives false. The loop stores each result in ok and breaks when it is false, so end_frame gets the same value at the same moment. The window builder's pane loop does this today with its own ok condition, and that condition becomes unnecessary because the pane loop will only fill in records.

I considered a smaller step, namely a lambda in each builder that captures the counts and lists. It would shorten the calls, but every builder would still have its own opening, run calls and closing, and the box would still be written twice. A std::vector of records is also possible, but it would allocate inside noexcept functions and add a new way to fail. Fixed arrays whose length is deduced by a template need no allocation and no separate count argument that could disagree with the array.

For the box I add set_box_runs, which writes four records from a corner, a width, a height and two centres. The centres have to stay parameters. The perimeter uses 0 as the centre of its x-runs and the middle of y0 and y1 for its y-runs, while a pane uses px + width / 4 and py + height / 4. Deriving the centre from the box would change the perimeter's spacing whenever x0 is not minus half the width.

Take build_perimeter_frame with x0 = -960, y0 = -540, width 1920 and height 1080. At present x1 is 960, y1 is 540 and side_centre is 0. The y-runs lie at -960 and 960 from -540 to 540 with scale 1080, and the x-runs lie at 540 and then -540 from -960 to 960 with scale 1920. With set_box_runs the four records hold the same numbers in the same order, with inward values 1, -1, -1 and 1.

For build_window_frame with the same arguments, pw is 960 and ph is 540. The third pane has its corner at (0, 0), so its side centre is 270 and its top centre is 480. Today its y-runs lie at 0 and 960 and end at 540, and its x-runs lie at 540 and 0 and end at 960. The records at indices 8 to 11 of the new array say the same, because the panes are still visited in the order of corners.

Floating-point equality matters here, since a small difference in an end value could change the last interval of a run. I therefore keep each expression as it is: y0 + height, (y0 + y1) / 2.0f, and y0 + (y1 - y0) / 3.0f for the U. For the U frame with the arguments above, ys stays -180 and serves as both start and centre of the two y-runs, while their scale remains the full height of 1080. That is why scale must be its own field and cannot be computed as end minus start.

The public functions add_run_x and add_run_y stay, because the tests call them directly. The builders will go to add_run instead, since the record already carries the axis. The two public functions probably do nothing more than forward to add_run with the axis set, and I should confirm that before relying on it. The signatures of the builders do not change either, so the calls made when a seed contour is chosen compile as they do now.

A test should pin the things a table can get wrong: the order of the runs, the fixed coordinate, the first point and the direction of each run, for the perimeter, the U and all four panes. An edge frame built with sign -1 should give a direction of (0, -1, 0). A forced allocation failure is worth checking too, expecting false, zero counts and null arrays. These expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -12,6 +12,18 @@
 namespace {
 
 enum class RunAxis { x, y };
+
+// One run of a frame, with the values add_run takes. Frames grow at right angles to their runs:
+// the direction is (inward, 0, 0) for a run along y and (0, inward, 0) for a run along x.
+struct FrameRun {
+    RunAxis axis;
+    float fixed;
+    float start;
+    float scale;
+    float end;
+    float centre;
+    float inward;
+};
 
 // One run; the running coordinate c goes from start to end along `axis`, the other coordinate
 // is `fixed`. For each point at c:
@@ -101,6 +113,37 @@
     return false;
 }
 
+// The whole of a frame builder: appends `runs` in order, stopping at the first that fails.
+template <size_t N>
+bool build_frame(int& point_count, int& link_count, SkeletonPoint*& points, SkeletonLink*& links,
+                 const FrameRun (&runs)[N]) noexcept {
+    begin_frame(point_count, link_count, points, links);
+    FrameBuild b;
+    bool ok = true;
+    for (const FrameRun& run : runs) {
+        const float dx = run.axis == RunAxis::y ? run.inward : 0.0f;
+        const float dy = run.axis == RunAxis::x ? run.inward : 0.0f;
+        ok = add_run(run.axis, point_count, link_count, b.points, b.links, run.fixed, run.start,
+                     run.scale, run.end, run.centre, dx, dy, 0.0f);
+        if (!ok) break;
+    }
+    return end_frame(ok, b, point_count, link_count, points, links);
+}
+
+constexpr int kBoxRuns = 4;
+
+// Writes the kBoxRuns runs of a box with top-left corner (x0, y0), all growing into the box:
+// left, right, bottom, top. The x-runs are centred on x_centre, the y-runs on y_centre.
+void set_box_runs(FrameRun* runs, float x0, float y0, float width, float height, float x_centre,
+                  float y_centre) noexcept {
+    const float x1 = x0 + width;
+    const float y1 = y0 + height;
+    runs[0] = {RunAxis::y, x0, y0, height, y1, y_centre, 1.0f};
+    runs[1] = {RunAxis::y, x1, y0, height, y1, y_centre, -1.0f};
+    runs[2] = {RunAxis::x, y1, x0, width, x1, x_centre, -1.0f};
+    runs[3] = {RunAxis::x, y0, x0, width, x1, x_centre, 1.0f};
+}
+
 }  // namespace
 
 bool add_run_x(int& point_count, int& link_count, SkeletonPointList& points,
@@ -119,85 +162,58 @@
 
 bool build_edge_frame(int& point_count, int& link_count, SkeletonPoint*& points,
                       SkeletonLink*& links, float x0, float width, float y, float sign) noexcept {
-    begin_frame(point_count, link_count, points, links);
-    FrameBuild b;
-    const bool ok = add_run_x(point_count, link_count, b.points, b.links, y, x0, width,
-                              width / 2.0f, 0.0f, 0.0f, sign, 0.0f);
-    return end_frame(ok, b, point_count, link_count, points, links);
+    const FrameRun runs[] = {{RunAxis::x, y, x0, width, width / 2.0f, 0.0f, sign}};
+    return build_frame(point_count, link_count, points, links, runs);
 }
 
 bool build_two_edge_frame(int& point_count, int& link_count, SkeletonPoint*& points,
                           SkeletonLink*& links, float x0, float width, float y_top,
                           float y_bottom) noexcept {
-    begin_frame(point_count, link_count, points, links);
-    FrameBuild b;
     const float end = width / 2.0f;
-    const bool ok = add_run_x(point_count, link_count, b.points, b.links, y_top, x0, width, end,
-                              0.0f, 0.0f, 1.0f, 0.0f) &&
-                    add_run_x(point_count, link_count, b.points, b.links, y_bottom, x0, width, end,
-                              0.0f, 0.0f, -1.0f, 0.0f);
-    return end_frame(ok, b, point_count, link_count, points, links);
+    const FrameRun runs[] = {
+        {RunAxis::x, y_top, x0, width, end, 0.0f, 1.0f},
+        {RunAxis::x, y_bottom, x0, width, end, 0.0f, -1.0f},
+    };
+    return build_frame(point_count, link_count, points, links, runs);
 }
 
 bool build_perimeter_frame(int& point_count, int& link_count, SkeletonPoint*& points,
                            SkeletonLink*& links, float x0, float y0, float width,
                            float height) noexcept {
-    begin_frame(point_count, link_count, points, links);
-    FrameBuild b;
     const float y1 = y0 + height;
-    const float x1 = x0 + width;
-    const float side_centre = (y0 + y1) / 2.0f;
-    const bool ok = add_run_y(point_count, link_count, b.points, b.links, x0, y0, height, y1,
-                              side_centre, 1.0f, 0.0f, 0.0f) &&
-                    add_run_y(point_count, link_count, b.points, b.links, x1, y0, height, y1,
-                              side_centre, -1.0f, 0.0f, 0.0f) &&
-                    add_run_x(point_count, link_count, b.points, b.links, y1, x0, width, x1, 0.0f,
-                              0.0f, -1.0f, 0.0f) &&
-                    add_run_x(point_count, link_count, b.points, b.links, y0, x0, width, x1, 0.0f,
-                              0.0f, 1.0f, 0.0f);
-    return end_frame(ok, b, point_count, link_count, points, links);
+    FrameRun runs[kBoxRuns];
+    set_box_runs(runs, x0, y0, width, height, 0.0f, (y0 + y1) / 2.0f);
+    return build_frame(point_count, link_count, points, links, runs);
 }
 
 bool build_u_frame(int& point_count, int& link_count, SkeletonPoint*& points, SkeletonLink*& links,
                    float x0, float y0, float width, float height) noexcept {
-    begin_frame(point_count, link_count, points, links);
-    FrameBuild b;
     const float y1 = y0 + height;
     const float ys = y0 + (y1 - y0) / 3.0f;
     const float x1 = x0 + width;
-    const bool ok = add_run_y(point_count, link_count, b.points, b.links, x0, ys, height, y1, ys,
-                              1.0f, 0.0f, 0.0f) &&
-                    add_run_y(point_count, link_count, b.points, b.links, x1, ys, height, y1, ys,
-                              -1.0f, 0.0f, 0.0f) &&
-                    add_run_x(point_count, link_count, b.points, b.links, y1, x0, width, x1, 0.0f,
-                              0.0f, -1.0f, 0.0f);
-    return end_frame(ok, b, point_count, link_count, points, links);
+    const FrameRun runs[] = {
+        {RunAxis::y, x0, ys, height, y1, ys, 1.0f},
+        {RunAxis::y, x1, ys, height, y1, ys, -1.0f},
+        {RunAxis::x, y1, x0, width, x1, 0.0f, -1.0f},
+    };
+    return build_frame(point_count, link_count, points, links, runs);
 }
 
 bool build_window_frame(int& point_count, int& link_count, SkeletonPoint*& points,
                         SkeletonLink*& links, float x0, float y0, float width,
                         float height) noexcept {
-    begin_frame(point_count, link_count, points, links);
-    FrameBuild b;
     const float pw = width / 2.0f;
     const float ph = height / 2.0f;
     const float corners[4][2] = {{x0, y0}, {x0, y0 + ph}, {x0 + pw, y0 + ph}, {x0 + pw, y0}};
-    bool ok = true;
-    for (int pane = 0; pane < 4 && ok; ++pane) {
+    FrameRun runs[4 * kBoxRuns];
+    for (int pane = 0; pane < 4; ++pane) {
         const float px = corners[pane][0];
         const float py = corners[pane][1];
         const float side_centre = py + height / 4.0f;
         const float top_centre = px + width / 4.0f;
-        ok = add_run_y(point_count, link_count, b.points, b.links, px, py, ph, py + ph, side_centre,
-                       1.0f, 0.0f, 0.0f) &&
-             add_run_y(point_count, link_count, b.points, b.links, px + pw, py, ph, py + ph,
-                       side_centre, -1.0f, 0.0f, 0.0f) &&
-             add_run_x(point_count, link_count, b.points, b.links, py + ph, px, pw, px + pw,
-                       top_centre, 0.0f, -1.0f, 0.0f) &&
-             add_run_x(point_count, link_count, b.points, b.links, py, px, pw, px + pw, top_centre,
-                       0.0f, 1.0f, 0.0f);
-    }
-    return end_frame(ok, b, point_count, link_count, points, links);
+        set_box_runs(runs + pane * kBoxRuns, px, py, pw, ph, top_centre, side_centre);
+    }
+    return build_frame(point_count, link_count, points, links, runs);
 }
 
 bool flatten_skeleton(SkeletonLink*& links, SkeletonPoint*& points, int link_count, int point_count,
